Clicking an AKAI volume with many damaged or missing files gives a notice with one full sentence per loss. A badly cut disc image can therefore produce a notice of a hundred lines, too long to read.

When a volume has more than twelve losses, the notice should instead give one line per kind of loss, with the volume's name, how many there are and up to five names. A sample missed by several programs counts once there. Up to twelve losses, the notice stays as it is. The status lines keep naming every loss with its reason. Both languages are needed.

When a volume is read, `read_akai_volume` goes through three lists that the disc reader filled: `program_losses`, `missing_samples` and `sample_losses`. It turns every entry into a sentence prefixed with the volume's name and collects the sentences in `lines`. The final loop then sends each sentence to `in.report.status` and also appends it to `r.notice`, separated by "\r\n". The two outputs therefore always have the same content and the same length.

That suits the status lines, because a list can be scrolled and a conversion should leave a complete record. It does not suit the notice. `ReadResult::notice` is what the user is told once when a bank is loaded on a click, so it is probably shown in a message box. Nothing in the loop limits its length, so the number of damaged files on the disc decides how tall that text becomes.

Long notices are also the likely ones. A disc image that was cut short does not lose one file: every file whose blocks lie past the cut is lost in the same way. A sample missing from the disc is noted once for each program that names it, so one lost file can produce many sentences. In both cases the sentences are nearly identical, and the useful facts, what kind of loss it is and how much is affected, are hard to find among them.

I considered simply stopping the notice after a fixed number of lines and adding "and 88 more". That is shorter to write, but the lists are told in a fixed order, programs first. If twenty programs are cut and three samples cannot be read, such a limit would show only programs and hide the samples entirely. One line per kind keeps each sort of loss present in the notice however many there are.

I also considered always summarising. For two or three losses that would be a step back, because the full sentences say where a sample was cut and why, and they are short enough to read. So the notice keeps the sentences up to twelve losses and switches to counts above that. With `NOTICE_LOSSES` at 12 and six kinds of loss, the notice never has more than twelve entries in either form.

Counting by kind requires the kind to be decided in one place. At present it is implied by tests inside the text functions: `l.at_first_block` and `l.dropped` in `sample_loss_text`, and `l.keygroups == 0` in `program_loss_text`. If the summary repeated those tests, a later change to one copy could make the count disagree with the sentences. I put the decision in two `loss_kind` overloads and let the text functions ask them. The order of the tests is kept: a sample stopped at its first block is unread even if it is also marked `dropped`, exactly as the early return decides today.

The gathering goes into a small class, `VolumeLosses`, which holds the language, the volume's name, the finished sentences and the names under each kind. `read_akai_volume` adds the three lists in the same order as before, reports `lines()` and assigns `notice()`. Since `r.notice` has nothing in it at that point, assigning gives the same text as the present appending when there are few losses. With no losses the joined text is empty, so a sound volume still produces no notice.

Take a volume named STRINGS with 40 samples that cannot be read. Today the notice has 40 lines, each of the form "STRINGS: sample 'VLN C3' cannot be read: <reason>: left out.". With the new lines it is a single line: "STRINGS: samples that cannot be read, left out: 40 (VLN C3, VLN D3, VLN E3, VLN F3, VLN G3, ...)". The status lines still receive all 40 sentences with their reasons.

Now take a volume DRUMS in which ten programs all name the missing sample KICK and four samples are cut. There are fourteen losses, so today there are fourteen lines, ten of which say the same thing about KICK. The new notice has two lines. One says that samples not on the disc number 1 and names KICK, and the other counts the 4 cut samples and names all four, without the trailing dots because four is below the limit of five names.

The KICK case is why missing samples need special treatment. Their count answers how many samples are absent, so a name already present is not counted again. I do not apply this to the other kinds, because each of their records stands for one file, and two files that happen to share a name are still two losses. The threshold itself is compared with the number of sentences rather than of distinct names, since the sentences are what would make the notice long.

The names need one precaution. The present code passes them to `text_printf` through `c_str()`, so anything after a terminator is never printed. The reader's header says that undecoded name bytes can lie after the terminator in a sample's output name, and the loss records may carry such a name. Concatenating the `std::string` directly could then put stray bytes into the notice, so `take` receives the name as a C string and keeps only the part that is printed today.

The summary labels are written with the number after a colon, as in "samples cut to what their files hold: 4". This avoids choosing between singular and plural in English, and it matters more in Polish, where the noun's form depends on the number in a less simple way. It also means that the labels are plain text and not format strings. The drawback is that "samples ...: 1" reads slightly stiffly, which I accept for a summary.

The summary leaves out the reason for each loss. Samples of one kind can fail for different reasons, and listing them would make the lines grow again. The reasons remain in the status lines, which are sent on every read as they are now. The comment in `read_akai_volume` says that each loss is named both in the status lines and on a click, which stops being true for many losses, so it has to be reworded.

A test should pin the boundary first: exactly twelve losses give the notice as today, and thirteen give the counts. It should also check that the status lines number thirteen in the second case, that one sample missed by many programs counts once, that a kind without losses gets no line, and that the dots appear with six names but not with five. One run with language 1 covers the Polish labels. It still has to be checked whether an existing test reads a volume with more than twelve losses and compares the whole notice.

@@ -1,7 +1,11 @@
 // AKAI S1000/S3000 sampler discs as a disc source: the partitions are the
 // folder tree's nodes, a partition's volumes the bank list, and a volume is
 // read into a bank whose samples' headers and audio are fetched from the disc.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disks/akai_cd.h"
 #include "disks/disc_source.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using disks::AKAICD;
+
+// A notice of more losses than this gives each kind's count and its first
+// names instead of a sentence for each.
+constexpr size_t NOTICE_LOSSES = 12;
+constexpr size_t NOTICE_NAMES = 5;
+
+// What became of a program or a sample that could not be read whole, or a
+// sample the zones name and the volume does not hold; in the order a notice
+// counts them.
+enum class LossKind : uint8_t { ProgramUnread, ProgramCut, SampleMissing, SampleUnread, SampleEmpty, SampleCut };
+constexpr size_t LOSS_KINDS = 6;
+
+LossKind loss_kind(const AKAICD::ProgramLoss& l) {
+  return l.keygroups == 0 ? LossKind::ProgramUnread : LossKind::ProgramCut;
+}
+
+LossKind loss_kind(const AKAICD::SampleLoss& l) {
+  if (l.at_first_block) return LossKind::SampleUnread;
+  return l.dropped ? LossKind::SampleEmpty : LossKind::SampleCut;
+}
 
 // Where a file's chain of blocks stopped, said after what the file holds
 // up to there, in the language (1 Polish).
@@ -76,13 +100,13 @@
 // Why a sample's audio was cut or left out, in the language (1 Polish).
 std::string sample_loss_text(int32_t language, const AKAICD::SampleLoss& l) {
   const long long start = l.start, end = l.end, held = l.file_words, kept = l.kept;
-  if (l.at_first_block)
+  if (loss_kind(l) == LossKind::SampleUnread)
     return vrlp::text_printf(language == 1 ? "sampla '%s' nie można odczytać: %s: pominięto go."
                                            : "sample '%s' cannot be read: %s: left out.",
                              l.name.c_str(), first_block_text(language, l.stop, l.first_block).c_str());
   // Where the file's chain of blocks stopped, when that is what ended it.
   const char* broke = chain_stop_text(language, l.stop);
-  if (l.dropped) {
+  if (loss_kind(l) == LossKind::SampleEmpty) {
     if (language == 1)
       return vrlp::text_printf("sampel '%s' nie gra niczego ze swojego pliku (początek %lld, koniec %lld, plik na "
                                "dysku ma %lld słów%s): pominięto go.",
@@ -103,7 +127,7 @@
 // A program cut where its chain of blocks stops, or not read at all.
 std::string program_loss_text(int32_t language, const AKAICD::ProgramLoss& l) {
   const bool pl = language == 1;
-  if (l.keygroups == 0)
+  if (loss_kind(l) == LossKind::ProgramUnread)
     return vrlp::text_printf(pl ? "programu '%s' nie można odczytać: %s." : "program '%s' cannot be read: %s.",
                              l.name.c_str(), first_block_text(language, l.at_first_block ? l.stop : disks::ChainStop::None,
                                                               l.first_block)
@@ -125,6 +149,82 @@
   return vrlp::text_printf("program '%s': sample '%s' is not on the disc: the zones that play it are left out.",
                            m.program.c_str(), m.sample.c_str());
 }
+
+// What a notice counts, said before the number, in the language (1 Polish).
+const char* loss_count_text(int32_t language, LossKind kind) {
+  const bool pl = language == 1;
+  switch (kind) {
+    case LossKind::ProgramUnread:
+      return pl ? "programy, których nie można odczytać" : "programs that cannot be read";
+    case LossKind::ProgramCut:
+      return pl ? "programy obcięte do grup klawiszy, które mają ich pliki"
+                : "programs cut to the keygroups their files hold";
+    case LossKind::SampleMissing:
+      return pl ? "sample, których nie ma na dysku, a strefy, które je grają, pominięto"
+                : "samples not on the disc, the zones that play them left out";
+    case LossKind::SampleUnread:
+      return pl ? "pominięte sample, których nie można odczytać" : "samples that cannot be read, left out";
+    case LossKind::SampleEmpty:
+      return pl ? "pominięte sample, które nie grają niczego ze swoich plików"
+                : "samples that play nothing of their files, left out";
+    case LossKind::SampleCut:
+      return pl ? "sample obcięte do tego, co mają ich pliki" : "samples cut to what their files hold";
+  }
+  return "";
+}
+
+// What reading a volume lost: a line for each loss, in the order they are
+// added, and the notice made of them.
+class VolumeLosses {
+ public:
+  VolumeLosses(int32_t language, const std::string& volume) : language_(language), volume_(volume) {}
+
+  void add(const AKAICD::ProgramLoss& l) { take(loss_kind(l), l.name.c_str(), program_loss_text(language_, l)); }
+  void add(const AKAICD::MissingSample& m) {
+    take(LossKind::SampleMissing, m.sample.c_str(), missing_sample_text(language_, m));
+  }
+  void add(const AKAICD::SampleLoss& l) { take(loss_kind(l), l.name.c_str(), sample_loss_text(language_, l)); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The lines themselves, or a line for each kind when they are more than
+  // NOTICE_LOSSES; empty when nothing was lost.
+  std::string notice() const {
+    if (lines_.size() <= NOTICE_LOSSES) return joined(lines_);
+    std::vector<std::string> counts;
+    for (size_t k = 0; k < LOSS_KINDS; ++k) {
+      const std::vector<std::string>& names = names_[k];
+      if (names.empty()) continue;
+      std::string line = volume_ + ": " + loss_count_text(language_, LossKind(k)) + ": " +
+                         std::to_string(names.size()) + " (";
+      for (size_t i = 0; i < names.size() && i < NOTICE_NAMES; ++i) line += (i ? ", " : "") + names[i];
+      line += names.size() > NOTICE_NAMES ? ", ...)" : ")";
+      counts.push_back(line);
+    }
+    return joined(counts);
+  }
+
+ private:
+  // The name is taken up to its terminator, as the texts print it. A sample
+  // that several programs miss is one missing sample.
+  void take(LossKind kind, const char* name, const std::string& text) {
+    lines_.push_back(volume_ + ": " + text);
+    std::vector<std::string>& names = names_[size_t(kind)];
+    if (kind == LossKind::SampleMissing && std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  }
+
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+  }
+
+  int32_t language_;
+  std::string volume_;
+  std::vector<std::string> lines_;
+  std::array<std::vector<std::string>, LOSS_KINDS> names_;  // by LossKind
+};
 
 ReadResult read_akai_volume(const ReadInputs& in) {
   ReadResult r;
@@ -153,21 +253,16 @@
   // A program or a sample its chain of blocks cuts is cut there, a sample
   // its header makes longer than its file is cut, one that plays nothing of
   // its file is left out, and a zone naming a sample the volume does not
-  // hold is not made: each is named, in the conversion's status lines and
-  // when the volume is clicked.
+  // hold is not made: each is named in the conversion's status lines, and
+  // when the volume is clicked they are named or, when many, counted by kind.
   const size_t v = size_t(in.entry);
   const std::string volume = v < reader.volumes.size() ? reader.volumes[v].name : std::string();
-  std::vector<std::string> lines;
-  for (const AKAICD::ProgramLoss& loss : reader.program_losses)
-    lines.push_back(volume + ": " + program_loss_text(in.options.FLanguage, loss));
-  for (const AKAICD::MissingSample& m : reader.missing_samples)
-    lines.push_back(volume + ": " + missing_sample_text(in.options.FLanguage, m));
-  for (const AKAICD::SampleLoss& loss : reader.sample_losses)
-    lines.push_back(volume + ": " + sample_loss_text(in.options.FLanguage, loss));
-  for (const std::string& line : lines) {
-    in.report.status(line);
-    r.notice += (r.notice.empty() ? "" : "\r\n") + line;
-  }
+  VolumeLosses losses(in.options.FLanguage, volume);
+  for (const AKAICD::ProgramLoss& loss : reader.program_losses) losses.add(loss);
+  for (const AKAICD::MissingSample& m : reader.missing_samples) losses.add(m);
+  for (const AKAICD::SampleLoss& loss : reader.sample_losses) losses.add(loss);
+  for (const std::string& line : losses.lines()) in.report.status(line);
+  r.notice = losses.notice();
   ReadLosses loops;
   for (const AKAICD::LoopNote& n : reader.loop_notes) {
     if (n.moved) loops.loop_moved(n.name);
